The blending tests check only a few hand-picked pixels. A mistake in one rounding step, at an untried alpha, or in the clipping at a destination edge could pass unnoticed, and the single-row transfer `alphaBlendRow` has no test. The refusal cases look only at the top-left pixel, although a refused blend must draw nothing.

Please check same-size blending against the documented integer rule for every source alpha with a spread of constant alphas, at both destination depths. Cover clipping and single rows, and make refused blends prove that the entire destination is untouched. Keep the existing checks.

The blending rule is exact integer arithmetic, so a test can demand the exact byte everywhere. The present test does this for a short table of one-pixel blends. Each entry fills a 1 × 1 source and a 1 × 1 destination, calls `blendFrom`, and compares the result with `c.expected`. That is a good anchor, but it samples very few combinations of source alpha and constant alpha, and it says nothing about what happens beside the blended pixel.

The last table entry shows how thin the sampling is. It uses source alpha 200 and constant alpha 100, so the destination weight is 255 − 200 × 100 ÷ 255, which is the 177 in its expected values. The exact quotient is about 78.4, so truncating and rounding to nearest both give 78. An implementation that rounds this division instead of truncating it still satisfies that entry.

An input that separates the two is source alpha 200 with constant alpha 1. The quotient is 200 ÷ 255, which truncates to 0 and rounds to 1, so the weight is 255 or 254. Over a destination byte of 232 with a source byte of 200, the correct result is (232 × 255 + 200) ÷ 255 = 232. The rounded weight gives (232 × 254 + 200) ÷ 255 = 231. I add this pixel to the table with the literal expectation 232, because it documents the truncation in a form that a reader can verify by hand.

More hand-written entries do not scale, though. There are 256 source alphas, and both ends of the constant alpha matter as well as the middle. I therefore write the documented rule once more in the test file, as `blendedByte` for one byte and `blended` for a whole pixel. `DrawContext` states the rule in its header: constant 255 has its own branch, with alpha 0 keeping the destination and alpha 255 giving the source, and smaller constants use the weighted sum. The model follows that text directly and uses plain `int` arithmetic without shortcuts.

A model in a test can itself be wrong, and then it would either blame correct code or agree with a wrong implementation. For this reason the table loop now compares `blended` with `c.expected` as well, next to the comparison of the drawn pixel. The hand-derived values thus hold the model and the implementation to the same answers before the model is used on a larger scale.

The alternative would be to compare the transfers with one another, for example `blendFrom` against `alphaBlend`. That is less code, but the transfers probably share their inner loop, so one slip would change both sides equally. Comparing each of them with an independent statement of the rule avoids that weakness, and it still shows that they agree.

For the source I use `alphaRamp`, in which the x coordinate is the alpha, so one row of 256 pixels holds each alpha exactly once. The blue byte equals the alpha, green is half of it, and red grows with the row but stays below or at the alpha. This keeps the pixels premultiplied, which matters because the rule is stated for premultiplied pixels. With a colour byte larger than its alpha, the sum could exceed 255, and the test would depend on behaviour that the plain formula does not settle.

The destination comes from `painted`, which gives neighbouring pixels different bytes and returns the same bytes on each call. A uniform destination would hide a transfer that reads the wrong destination pixel. Because the pattern is repeatable, the state before a blend is simply a second call to `painted`, so I need no copying helper.

One combination needs care. When `perPixelAlpha` is false, every source pixel counts as opaque, which settles the colour bytes. What a 32-bit destination then keeps as its alpha is less plainly stated, because the stored source alpha and the opaque alpha differ. `settingsFor` therefore adds the opaque settings only for 24-bit destinations, where no alpha byte exists. I prefer leaving that point out to fixing an interpretation in a test.

`expectBlended` walks over the entire destination. Inside the placed rectangle it asks for the model's pixel, and outside it asks for the earlier pixel. It computes the offsets in 64 bits, because the clipping cases place rectangles at `INT32_MAX` and `INT32_MIN`, where 32-bit subtraction would overflow in the test itself. It uses `ASSERT_EQ`, so a broken rule reports the first wrong pixel per blend instead of a thousand of them, and a `SCOPED_TRACE` names the depth together with the settings or the position.

The clipping test uses a 6 × 5 destination and an 8-row ramp. Its rectangles overlap the top-left corner, overlap the bottom-right corner, cover the whole destination with a margin, or lie completely outside. The source rectangle stays inside the source each time, since `alphaBlend` refuses anything else. In the first case the rectangle starts at (−3, −2) with source origin (100, 1), so destination pixel (0, 0) must receive source pixel (103, 3). An implementation that clips the destination but forgets to advance the source would use (100, 1) instead, and the differing alphas expose it.

The refusal test has a more concrete gap. Today it checks only the pixel at (0, 0) after each refused call. Consider the case "source left of 0", with a 2 × 2 source read from x = −1. Suppose an implementation returned false but had already drawn the part that does lie inside the source. Column 0 has no source pixel and would keep its 9s, while the pixel at (1, 0) would become {1, 2, 3, 255}. The present check passes on that result. Looping over all 16 pixels catches it, still includes (0, 0), and still prints `c.what`.

`alphaBlendRow` takes a raw pointer and a pixel count, so it cannot check its source, and its clipping has to advance that pointer correctly. I give it a full row of 256 pixels, rows cut at the left and at the right, a short run of three pixels, and rows wholly outside on each of the four sides. The full row runs through each alpha, and the short run exercises a length that any wide processing loop probably leaves to its remainder code. The test also goes through all settings and both depths. I leave out zero and negative counts, because the description of the row transfer does not say what they mean.

Nothing outside the tests changes, and no new include is needed, because `std::vector`, `std::array` and the surface types are already in use here. The comment above the `alphaBlend` tests lists what that group covers, so I extend it with clipping and single rows. The sizes stay small: the rule test draws on 256 × 4 surfaces, which is enough for each alpha to appear over four different destination bytes per channel without making the suite noticeably heavier.

@@ -39,6 +39,78 @@
     Bgra v{0, 0, 0, 0};
     std::memcpy(v.data(), s.pixel(x, y), static_cast<std::size_t>(s.bytesPerPixel()));
     return v;
+}
+
+// The source-over rule of DrawContext.h for one byte: s over d with source alpha a and constant
+// alpha c, every division truncating.
+std::uint8_t blendedByte(int s, int d, int a, int c) {
+    if (c == 255)
+        return static_cast<std::uint8_t>(a == 0 ? d : a == 255 ? s : d * (255 - a) / 255 + s);
+    const int k = 255 - a * c / 255;
+    return static_cast<std::uint8_t>((d * k + s * c) / 255);
+}
+
+// The pixel that rule leaves in a destination of the given depth, as at() reads it.
+Bgra blended(Bgra src, Bgra dst, BlendSettings settings, int bits) {
+    const int a = settings.perPixelAlpha ? src[3] : 255, c = settings.constantAlpha;
+    Bgra v{blendedByte(src[0], dst[0], a, c), blendedByte(src[1], dst[1], a, c),
+           blendedByte(src[2], dst[2], a, c), blendedByte(a, dst[3], a, c)};
+    if (bits == 24)
+        v[3] = 0;
+    return v;
+}
+
+// A surface whose bytes differ from pixel to pixel, the same ones on every call.
+std::shared_ptr<PixelSurface> painted(std::int32_t w, std::int32_t h, int bits) {
+    auto s = PixelSurface::create(w, h, bits);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            for (int i = 0; i < s->bytesPerPixel(); ++i)
+                s->pixel(x, y)[i] = static_cast<std::uint8_t>(x * 37 + y * 101 + i * 59);
+    return s;
+}
+
+// Premultiplied 32-bit pixels, 256 to a row, whose alpha is their x.
+std::shared_ptr<PixelSurface> alphaRamp(std::int32_t h) {
+    auto s = PixelSurface::create(256, h, 32);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < 256; ++x) {
+            const auto a = static_cast<std::uint8_t>(x);
+            const Bgra v{a, static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(x * y / h), a};
+            std::memcpy(s->pixel(x, y), v.data(), v.size());
+        }
+    return s;
+}
+
+// Constant alphas at the ends and between; opaque sources only for the depth that keeps no alpha.
+std::vector<BlendSettings> settingsFor(int bits) {
+    std::vector<BlendSettings> all;
+    for (const int c : {0, 1, 127, 128, 254, 255}) {
+        all.push_back({static_cast<std::uint8_t>(c), true});
+        if (bits == 24)
+            all.push_back({static_cast<std::uint8_t>(c), false});
+    }
+    return all;
+}
+
+// Where a blend at the same size goes, and where in the source it starts.
+struct Placed {
+    std::int32_t x, y, w, h, sx, sy;
+};
+
+// Every pixel of `now`: blended by the rule inside the placed rectangle, as `before` outside it.
+void expectBlended(const PixelSurface& now, const PixelSurface& before, const PixelSurface& src,
+                   const Placed& p, BlendSettings settings) {
+    for (std::int32_t y = 0; y < now.height(); ++y)
+        for (std::int32_t x = 0; x < now.width(); ++x) {
+            const std::int64_t i = std::int64_t{x} - p.x, j = std::int64_t{y} - p.y;
+            Bgra wanted = at(before, x, y);
+            if (i >= 0 && i < p.w && j >= 0 && j < p.h)
+                wanted = blended(at(src, static_cast<std::int32_t>(p.sx + i),
+                                    static_cast<std::int32_t>(p.sy + j)),
+                                 wanted, settings, now.bitsPerPixel());
+            ASSERT_EQ(at(now, x, y), wanted) << x << "," << y;
+        }
 }
 
 // A context with a fresh surface selected.
@@ -275,18 +347,36 @@
          100,
          {(200 * 177 + 100 * 100) / 255, (200 * 177 + 50 * 100) / 255, 200 * 177 / 255,
           (255 * 177 + 200 * 100) / 255}},
+        {{200, 100, 0, 200}, {232, 232, 232, 255}, 1, {232, 232, 232, 255}}, // k = 255, not 254
     };
     for (const Case& c : cases) {
         Ctx d(filled(1, 1, 32, c.dst));
         Ctx s(filled(1, 1, 32, c.src));
         EXPECT_TRUE(d.dc.blendFrom(0, 0, 1, 1, s.dc, 0, 0, 1, 1, {c.constant, true}));
         EXPECT_EQ(at(*d.s, 0, 0), c.expected);
+        // The rule as the larger tests compute it gives the same.
+        EXPECT_EQ(blended(c.src, c.dst, {c.constant, true}, 32), c.expected);
     }
     // A 24-bit destination keeps no alpha, and constant alpha without per-pixel alpha.
     Ctx d(filled(1, 1, 24, {0, 0, 0, 0}));
     Ctx s(filled(1, 1, 32, {200, 100, 50, 0}));
     EXPECT_TRUE(d.dc.blendFrom(0, 0, 1, 1, s.dc, 0, 0, 1, 1, {255, false}));
     EXPECT_EQ(at(*d.s, 0, 0), (Bgra{200, 100, 50, 0}));
+}
+
+TEST(DrawContext, BlendFollowsTheRuleAtEveryAlpha) {
+    Ctx src(alphaRamp(4));
+    for (const int bits : {24, 32})
+        for (const BlendSettings& settings : settingsFor(bits)) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, constant " << int{settings.constantAlpha}
+                                            << ", per pixel " << settings.perPixelAlpha);
+            const auto before = painted(256, 4, bits);
+            Ctx a(painted(256, 4, bits)), b(painted(256, 4, bits));
+            EXPECT_TRUE(a.dc.blendFrom(0, 0, 256, 4, src.dc, 0, 0, 256, 4, settings));
+            expectBlended(*a.s, *before, *src.s, {0, 0, 256, 4, 0, 0}, settings);
+            EXPECT_TRUE(b.dc.alphaBlend(0, 0, 256, 4, src.dc, 0, 0, 256, 4, settings));
+            expectBlended(*b.s, *before, *src.s, {0, 0, 256, 4, 0, 0}, settings);
+        }
 }
 
 TEST(DrawContext, StretchNearestAndSmooth) {
@@ -334,7 +424,8 @@
 }
 
 // The blending transfer of the drawing routes: refusals, nearest stretching whatever the mode, all
-// four bytes of a 32-bit destination, the colour bytes of a 24-bit one.
+// four bytes of a 32-bit destination, the colour bytes of a 24-bit one, clipping at the
+// destination's edges, and the same blending for single rows.
 TEST(DrawContext, AlphaBlendRefusesEmptySizesAndSourcesOutside) {
     struct Case {
         const char* what;
@@ -355,12 +446,53 @@
         Ctx dst(filled(4, 4, 32, {9, 9, 9, 9}));
         EXPECT_FALSE(dst.dc.alphaBlend(0, 0, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, {255, true}))
             << c.what;
-        EXPECT_EQ(at(*dst.s, 0, 0), (Bgra{9, 9, 9, 9})) << c.what;
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(at(*dst.s, x, y), (Bgra{9, 9, 9, 9})) << c.what << " at " << x << "," << y;
     }
     DrawContext empty;
     Ctx src(filled(2, 2, 32, {1, 2, 3, 255}));
     EXPECT_FALSE(empty.alphaBlend(0, 0, 1, 1, src.dc, 0, 0, 1, 1, {255, true}));
     EXPECT_FALSE(src.dc.alphaBlend(0, 0, 1, 1, empty, 0, 0, 1, 1, {255, true}));
+}
+
+TEST(DrawContext, AlphaBlendClipsAtTheDestinationEdges) {
+    Ctx src(alphaRamp(8));
+    const Placed cases[] = {{-3, -2, 8, 7, 100, 1}, // past the left and the top
+                            {4, 3, 8, 7, 248, 0},   // past the right and the bottom
+                            {-1, -1, 8, 8, 60, 0},  // past every edge
+                            {6, 0, 8, 8, 100, 0},   // the rest wholly outside
+                            {0, -8, 8, 8, 100, 0},
+                            {INT32_MAX, INT32_MAX, 8, 8, 100, 0},
+                            {INT32_MIN, INT32_MIN, 8, 8, 100, 0}};
+    for (const int bits : {24, 32})
+        for (const Placed& p : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, to " << p.x << "," << p.y);
+            Ctx dst(painted(6, 5, bits));
+            EXPECT_TRUE(dst.dc.alphaBlend(p.x, p.y, p.w, p.h, src.dc, p.sx, p.sy, p.w, p.h, {200, true}));
+            expectBlended(*dst.s, *painted(6, 5, bits), *src.s, p, {200, true});
+        }
+}
+
+TEST(DrawContext, AlphaBlendRowFollowsTheRuleAndClips) {
+    const auto src = alphaRamp(4);
+    const Placed cases[] = {{0, 1, 256, 1, 0, 0},    // a whole row, every alpha
+                            {-100, 0, 256, 1, 0, 1}, // past the left
+                            {200, 2, 256, 1, 0, 2},  // past the right
+                            {250, 1, 3, 1, 97, 3},   // a few pixels inside
+                            {256, 0, 8, 1, 248, 0},  // the rest wholly outside
+                            {-8, 0, 8, 1, 248, 0},
+                            {0, -1, 256, 1, 0, 0},
+                            {0, 3, 256, 1, 0, 0}};
+    for (const int bits : {24, 32})
+        for (const BlendSettings& settings : settingsFor(bits))
+            for (const Placed& p : cases) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, constant " << int{settings.constantAlpha}
+                                                << ", to " << p.x << "," << p.y);
+                Ctx dst(painted(256, 3, bits));
+                dst.dc.alphaBlendRow(p.x, p.y, src->pixel(p.sx, p.sy), p.w, settings);
+                expectBlended(*dst.s, *painted(256, 3, bits), *src, p, settings);
+            }
 }
 
 TEST(DrawContext, AlphaBlendStretchesByNearestPixel) {
